TfrmMain states two things twice in the code that handles its text and progress adapters. The constructor has one recipe for wrapping a label as a wizard text and a second, identical in substance, for wrapping a line edit. The pair of bars that runs down after a package installation is also spelled out separately where the drain starts and where each tick lowers it, so the two lists can drift apart. Please have each of these stated once. The wizard must see the same texts and bars as today, and the drain must look and end as it does now.

The constructor fills panels_ through two local lambdas, label and edit. Each builds a WidgetPanel from a setter that calls setText on the widget and a getter that returns text(). The only difference between them is the parameter type, QLabel* in one and QLineEdit* in the other. Anyone who changes how a text reaches a widget has to change both lambdas, and anyone who registers a new text first has to pick the right one, although the choice has no effect on what is built.

The second repetition is in the drain. startProgressDrain loops over WizardBar::Item and WizardBar::Overall to fill them, and tmrProgressTimer loops over the same two values to lower them. These two lists have to agree. If a bar were added only to the first, it would be filled to kDrainSteps and then stay full. If it were added only to the second, it would be lowered from whatever position it happened to hold. Nothing in the code ties the lists together at present.

For the texts I want one helper that takes the WizardText and the widget and stores the panel itself. QLabel and QLineEdit have no common base class that declares setText and text, so an ordinary function taking a base pointer cannot do this. A lambda with an auto* parameter can, because the compiler instantiates it for each widget type and both calls exist in each. Since the helper also does the assignment into panels_, every registration becomes a plain pairing of a text with its widget, and the label or edit choice disappears.

I keep the helper local to the constructor, because panels_ is private and is filled there. A private member function would need a declaration in the class, which is more than this cleanup deserves. I leave the bars_ assignments as they are: each is already a single make_unique call with its own arguments, and WizardBar::Module takes only a bar and no label, so a helper there would merely rename the constructor call.

For the drain, a file-local constant array, kPackageBars, holding Item and Overall in that order is enough. Looping over the whole of bars_ would be shorter still, but it would be wrong, because that map also holds the Progress, Flash, Preset and Module bars, which must not move during the drain. A plain constexpr array in an unnamed namespace needs no new include and can be used in both range-based loops without changing their bodies.

Two examples show that the results stay the same. When the wizard calls setText("1000") on the panel for WizardText::FlashAddress, the present edit lambda puts 1000 into txtFlashAddr, and text() reads 1000 back. With the shared helper the widget type is deduced as QLineEdit, the same two member functions are called, and the result is again 1000. For the drain, kDrainSteps is 100, so both bars start at 100 of 100, and the first tick takes each to 99. That is true of the present loops and of loops over kPackageBars.

The details around these places have to hold as well. The closures must still capture the widget pointer by value, so that a panel stays usable after the constructor returns. Each of the fifteen texts must keep the widget it has now, since panel() and text() probably look them up without any fallback. On the last tick the Item bar goes from 1 to 0, and the timer stops because its check reads the Item bar after the loop. That check names WizardBar::Item on purpose and stays as it is, as does the guard that keeps a bar from going below 0.

A test should pin down the pairing more than the helper. It can write a distinct string through panel() for every WizardText and check both text() and the named widget, which would catch two widgets swapped by accident. For the drain, it can call startProgressDrain, check that Item and Overall both stand at 100, let the timer run out and check that both reach 0 while another bar, such as Flash, keeps its position. Such checks should hold equally before and after this cleanup, because it is meant to change no behaviour.

@@ -23,6 +23,14 @@
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// The bars of a package installation: startProgressDrain fills them and tmrProgress runs them
+// down, so both work on this one list.
+constexpr WizardBar kPackageBars[] = {WizardBar::Item, WizardBar::Overall};
+
+} // namespace
 
 TfrmMain::TfrmMain(Prompter& prompter, std::string programVersion, const UpdateCheckSettings& updateCheck,
                    QWidget* parent)
@@ -45,27 +53,26 @@
 
     // Each WidgetPanel holds a setter and a getter closing over the widget pointer, so the panel
     // stays valid for as long as the widget exists.
-    const auto label = [](QLabel* l) {
-        return std::make_unique<WidgetPanel>([l](const QString& t) { l->setText(t); }, [l] { return l->text(); });
+    // QLabel and QLineEdit name both calls alike, so one helper serves both.
+    const auto addPanel = [this](WizardText which, auto* widget) {
+        panels_[which] = std::make_unique<WidgetPanel>([widget](const QString& t) { widget->setText(t); },
+                                                       [widget] { return widget->text(); });
     };
-    panels_[WizardText::Info] = label(pnlInfo);
-    panels_[WizardText::Time] = label(pnlTime);
-    panels_[WizardText::CdpInfo] = label(lblCDPInfo);
-    panels_[WizardText::ItemDescription] = label(ItemDescription);
-    panels_[WizardText::ItemPercent] = label(pnlCDPItemPercent);
-    panels_[WizardText::OverallPercent] = label(pnlCDPOverallPercent);
-    panels_[WizardText::PresetInfo] = label(pnlPresetInfo);
-    panels_[WizardText::PresetPercent] = label(pnlPresetPercent);
-    const auto edit = [](QLineEdit* e) {
-        return std::make_unique<WidgetPanel>([e](const QString& t) { e->setText(t); }, [e] { return e->text(); });
-    };
-    panels_[WizardText::BackupFileName] = edit(editBackupFileName);
-    panels_[WizardText::FlashFile] = edit(txtFlashFile);
-    panels_[WizardText::FlashAddress] = edit(txtFlashAddr);
-    panels_[WizardText::FlashSectors] = edit(txtFlashSectorCount);
-    panels_[WizardText::FlashStatus] = label(pnlRDMBFlash);
-    panels_[WizardText::FlashPercent] = label(pnlRDMBFlashPercent);
-    panels_[WizardText::ModuleStatus] = label(grpModuleSetup->statusLabel());
+    addPanel(WizardText::Info, pnlInfo);
+    addPanel(WizardText::Time, pnlTime);
+    addPanel(WizardText::CdpInfo, lblCDPInfo);
+    addPanel(WizardText::ItemDescription, ItemDescription);
+    addPanel(WizardText::ItemPercent, pnlCDPItemPercent);
+    addPanel(WizardText::OverallPercent, pnlCDPOverallPercent);
+    addPanel(WizardText::PresetInfo, pnlPresetInfo);
+    addPanel(WizardText::PresetPercent, pnlPresetPercent);
+    addPanel(WizardText::BackupFileName, editBackupFileName);
+    addPanel(WizardText::FlashFile, txtFlashFile);
+    addPanel(WizardText::FlashAddress, txtFlashAddr);
+    addPanel(WizardText::FlashSectors, txtFlashSectorCount);
+    addPanel(WizardText::FlashStatus, pnlRDMBFlash);
+    addPanel(WizardText::FlashPercent, pnlRDMBFlashPercent);
+    addPanel(WizardText::ModuleStatus, grpModuleSetup->statusLabel());
     // Each QtProgress pairs a bar with the label that shows its percentage. The module bar has no
     // label, and its maximum is the slot count.
     bars_[WizardBar::Progress] = std::make_unique<QtProgress>(ProgressBar, pnlTime);
@@ -354,7 +361,7 @@
 // pause.
 void TfrmMain::startProgressDrain()
 {
-    for (WizardBar which : {WizardBar::Item, WizardBar::Overall}) {
+    for (WizardBar which : kPackageBars) {
         bars_[which]->setMaximum(kDrainSteps);
         bars_[which]->setPosition(kDrainSteps);
     }
@@ -369,7 +376,7 @@
 
 void TfrmMain::tmrProgressTimer()
 {
-    for (WizardBar which : {WizardBar::Item, WizardBar::Overall}) {
+    for (WizardBar which : kPackageBars) {
         Progress& bar = *bars_[which];
         if (bar.position() > 0)
             bar.setPosition(bar.position() - 1);
